On the Divisiones screen, the Departamentos and Secciones pages show a grid and nothing else. Once the user leaves the Areas page, nothing on screen says which area the listed departments belong to, or which department the sections belong to. It is easy to type a department under the wrong area without noticing.

The Departamentos page should name the current area above its grid, by code and description. The Secciones page should name both the current area and the current department. The text must follow the current rows, and must say so when there is no row to name. The Areas page stays as it is.

The organisation screen chains three datasets as master and detail, and gives each one its own tab. `pagina` wraps a single widget in a page, so the Departamentos tab contains `DBGrid2` alone and the Secciones tab contains `DBGrid3` alone. The row that decides what those grids list is selected on another tab, which is hidden by the time the user reads the lower list. The screen therefore depends on the user remembering a selection that it no longer shows.

Take an area with code 01 and description Ventas as the current row, with department 10, Cobros, below it. Under the present lines the Departamentos page shows the grid with department 10 and no mention of Ventas. Under the new lines the same page starts with "Area: 01 Ventas". The Secciones page starts with "Area: 01 Ventas  /  Departamento: 10 Cobros". I want both levels on the last page because a department code alone probably does not identify a department: the same code can exist under two areas.

The simplest alternative is to put the area in the tab caption. That makes the tab bar change width whenever the row changes, and a long description would push the other tabs out of view. It would also alter the caption "Departamentos", which other code or tests may look up. A line above the grid leaves the tab captions alone and has room for two levels.

The platform also offers `FieldBinder::computed`, which keeps a read-only text in step with one record. I prefer not to use it here for two reasons. The Secciones text depends on two datasets, while a binder works on one. Besides, `MasterWindow::muestraDataset` counts a dataset as in sight when one of its bound controls is shown, so binding an area text on the Departamentos page could make the areas dataset count as shown there. A plain `QLabel` connected to the dataset signals avoids that question.

I also consider refreshing the text only when the tab changes. That would be enough for a user who clicks through the pages, but it ties the text to the navigation and leaves it stale if a dataset is reloaded or moved while a lower page is open. Listening to `reset`, `rowRemoved`, `rowChanged` and `currentChanged` of every dataset named in the label covers those cases directly. When the area changes, the department dataset probably reloads slightly later; its own signals then rebuild the Secciones text, so any intermediate value is replaced.

The case with no row needs care. `position()` is -1 when a dataset is empty, and a closed dataset has no current row to read. `textoNivel` checks that the dataset is open and that the position lies within `count()` before it calls `str`. If either check fails, it returns the title with "(sin registros)". With no areas at all, the Departamentos page therefore reads "Area: (sin registros)", which also hints at why a department has nothing to hang from. The upper bound matters because `rowRemoved` may arrive before the position has been adjusted.

Lifetime is the other delicate point. The lambda for the Secciones label reads two datasets, and a signal from one of them could arrive while the screen is being destroyed and the other is already gone. `Nivel` therefore holds a `QPointer`, and `textoNivel` treats a null pointer like a closed dataset. The label is the context object of each connection, so the connections end when the label is destroyed. The lambda captures the list of levels by value, which means it does not depend on the constructor's locals.

The descriptions are user data, so the label uses `Qt::PlainText`: a description containing angle brackets is displayed as typed instead of being interpreted as markup. Word wrap is on because two long descriptions on one line would otherwise raise the minimum width of the page, and with it that of the window. The wrapped line takes a little height from the grid, which is acceptable.

`pagina` takes the heading as an optional second argument that defaults to null. The Areas call passes only its grid and gets the same page as before, with a layout holding one widget. When a heading is given, it goes into the layout first, so it appears above the grid and the page becomes its owner in the same way. Tab order and captions do not change, so the tab indexes that `porPagina` relies on still match.

A test should open the screen with two areas, move the areas dataset from one to the other, and check the text of `lblArea` after each move. It should then check that `lblDepartamento` contains both levels and changes when either the area or the department changes. A company without areas should give "Area: (sin registros)" on the Departamentos page. Finally, changing the description of the current area should update the text, which pins down the `rowChanged` connection.

@@ -4,14 +4,17 @@
  * attaches bound editors or grids and lays them out. The datasets come first because binders and
  * grids are created on them. The parameters screen edits a single row through a field binder,
  * while the others edit lists in grids. The organisation screen chains three datasets as master
- * and detail and saves the upper rows before it shows the lower ones.
+ * and detail and saves the upper rows before it shows the lower ones; each lower page names, above
+ * its grid, the upper rows its list belongs to.
  */
 #include "payroll/screens/udefnomina.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +31,13 @@
 
 // The page has no parent yet; adding it to the tab widget gives it one, and the layout has by then
 // made the page the owner of its content.
-QWidget* pagina(QWidget* contenido)
+// The heading, when given, goes above the content.
+QWidget* pagina(QWidget* contenido, QWidget* encabezado = nullptr)
 {
     auto* w = new QWidget;
-    (new QVBoxLayout(w))->addWidget(contenido);
+    auto* l = new QVBoxLayout(w);
+    if (encabezado) l->addWidget(encabezado);
+    l->addWidget(contenido);
     return w;
 }
 
@@ -44,6 +50,51 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(grilla);
     w->resize(ancho, alto);
+}
+
+// An upper level of a master and detail chain, as the pages below it name it: its title, its
+// dataset and the columns holding its code and its description.
+struct Nivel {
+    QString titulo;
+    QPointer<db::TableDataset> datos;
+    QString codigo;
+    QString descripcion;
+};
+
+// The level's current row, as in "Area: 01 Ventas". The position is checked against the count
+// because a signal may arrive while the dataset is still settling on its new current row.
+QString textoNivel(const Nivel& n)
+{
+    if (!n.datos || !n.datos->isOpen() || n.datos->position() < 0 ||
+        n.datos->position() >= n.datos->count())
+        return n.titulo + ": (sin registros)";
+    return QString("%1: %2 %3")
+        .arg(n.titulo, n.datos->str(n.codigo), n.datos->str(n.descripcion))
+        .trimmed();
+}
+
+// A line naming the current row of every level, kept in step with their datasets. The label is
+// the context of the connections, so they end with it.
+QLabel* rotuloNiveles(const QString& nombre, const QList<Nivel>& niveles)
+{
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(nombre);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    auto mostrar = [rotulo, niveles] {
+        QStringList partes;
+        for (const Nivel& n : niveles) partes << textoNivel(n);
+        rotulo->setText(partes.join("  /  "));
+    };
+    for (const Nivel& n : niveles) {
+        db::TableDataset* t = n.datos.data();
+        QObject::connect(t, &db::TableDataset::reset, rotulo, mostrar);
+        QObject::connect(t, &db::TableDataset::rowRemoved, rotulo, mostrar);
+        QObject::connect(t, &db::TableDataset::rowChanged, rotulo, mostrar);
+        QObject::connect(t, &db::TableDataset::currentChanged, rotulo, mostrar);
+    }
+    mostrar();
+    return rotulo;
 }
 
 }  // namespace
@@ -262,8 +313,12 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->addTab(pagina(DBGrid1), "Areas");
-    PageControl1->addTab(pagina(DBGrid2), "Departamentos");
-    PageControl1->addTab(pagina(DBGrid3), "Secciones");
+    // The rows chosen on the earlier pages are out of sight on the later ones, which name them.
+    const Nivel area{"Area", tblareas, "are_codigo", "are_descripcion"};
+    const Nivel departamento{"Departamento", tbldepartamentos, "dep_codigo", "dep_descripcion"};
+    PageControl1->addTab(pagina(DBGrid2, rotuloNiveles("lblArea", {area})), "Departamentos");
+    PageControl1->addTab(pagina(DBGrid3, rotuloNiveles("lblDepartamento", {area, departamento})),
+                         "Secciones");
     // Positions here are tab indexes, so the list must keep the order of the addTab calls above.
     const QList<db::TableDataset*> porPagina = {tblareas, tbldepartamentos, tblsecciones};
     // Connected after the pages are added, since adding the first tab already emits
